The river rules for a flush and a full house decide what the board holds by comparing its raw evaluator number with bounds such as 200, 210, 215, 300 and 400. The same question is spelled differently from rule to rule, and some helpers are only right because their caller has already tested another range. That makes the rules hard to check and easy to break.

Rewrite these rules so that they speak of the board in card terms: a pair, two pair or trips, and their ranks. Every decision, bet range, plan, note and random draw must stay as it is for any real board.

The rules for the flush and the full house need to know one thing about the board: which ranks repeat in it, and how high they are. Today each rule works this out from `v.boardValue` again. Two pair is "above 200 and below 215" in the flush rules and "at least 210 and below 300" in the full house rule, where the lower bound also carries the meaning "the higher pair is tens or better". Trips are "at least 300 and below 400". None of these ranges has a name, so a reader has to decode the evaluator's scale in each place.

The spelling also hides dependencies. `TwoHighPairsOnBoard` tests only `v.boardValue >= 210` and the first two decimals, so by itself it would accept trips with a high side card. `FlushOnPairedBoard` treats anything below 210 as a low two pair, which holds only because `Flush` has already tested the range 200 to 215 before calling it. `DeadMoneyFlush` repeats that range for itself. Each helper is correct in its present position and wrong if someone calls it from another.

I want one reading of the board that turns the number into a shape, a rank and a next rank. The hundreds of the value give the shape, the remainder gives the rank of the pair, the higher pair or the trips, and the first two decimals give the lower pair or the highest side card. For example, 213.0509 stands for kings and fives with a nine, so it reads as two pair, 13 and 5.

The shape is an enum whose order follows the hundreds: unpaired, pair, two pair, trips, and one last entry for a straight or better. The flush and full house rules do not distinguish the stronger boards, so capping the hundreds at 4 with `std::min` is enough. The rank and next rank mean nothing useful for that last shape, and I say so in the comment on `BoardHand`, because every rule here that reads them tests the shape first.

I considered replacing the bounds with named constants, such as one for 210 and one for 215. That would label the numbers but leave the ranges and the reliance on the caller's test in place. Putting the reading into the shared river view would be tidy too, but only these rules need it here, and the view belongs to all the river sections. A local type in this file's unnamed namespace changes nothing for anyone else.

The two-pair flush rule now carries its own shape test and returns false for any other board, so `Flush` can call it without a range in front. I rename it to `FlushOnTwoPairBoard`, because a board with a single pair never triggers it. Its three plans keep their order: two high pairs give the 070 plan, a higher pair of tens or better with more than one other player gives 080, and a lower two pair with more than two other players gives 100.

Take a flush on the 213.0509 board with two other players. Under the present lines the value lies between 200 and 215, the first two decimals are 5, so `TwoHighPairsOnBoard` is false, and the next test, 210 or more with more than one other player, selects `CheckAndCallMaxPercentile080`. Under the new lines the shape is two pair, the next rank 5 is below ten, the rank 13 is at least ten and there are two other players, so the same plan is written.

`HighPairOnBoard` has three alternatives, and one of them is redundant. It accepts a pair of tens to kings with an ace as the highest board card. `boardRank` is ordered from the highest card down, so the ace and the two paired cards are already three cards of ten or better, which means `boardRank[3]` is at least 10 and the third alternative holds as well. I keep that one and the rule for a pair of aces with a fourth card of eight or better.

`TooMuchAction` is a negated conjunction of three disjunctions, which is hard to read. Stated directly, an unpaired board is never too much action, more than two postflop raises on any other board always is, and otherwise a pair below tens is fine. What remains is too much with more than 50 big blinds put in or more than one raise. For a board pair of eights, three raises give true and two raises give false before and after, even with 60 big blinds in. Boards with a straight or better count as not being a low pair, just as their value of 110 or more does now.

In `FullHouse` the rule for a high two pair needs to know whether the seat holds the higher rank. At present a lambda goes through `udtCards` and `lngHoleCards` for that. The situation reading that the view is built on already has `hole1Rank` and `hole2Rank`, and its header asks for those fields to be used instead of the records. With them the lambda goes away, and so does the include of `core/table_state.h`, which served this lookup alone.

For a full house with an ace and a five on that same 213.0509 board, the present code takes 13 as `boardHighPair` and finds ranks 14 and 5, so neither matches. With two other players, one of them still to act, it checks with the 120 plan. The new code compares the same two ranks with `board.rank`, which is also 13, and ends at the same plan. Last to act, the seat bets 40 to 60 in both versions.

The trips rule needs care. It compares eight decimal digits of the board value with eight digits of `ownHandValue`, not just the first side card. Using `nextRank` for that comparison would ignore the second side card, and hands where only those later digits differ could be decided differently. I therefore keep the eight-digit comparison as it stands and take only the shape and the "side card of ten or better" test from the new reading.

The bounds are not identical for every conceivable double. A value of exactly 100 or 200, or a two pair numbered 215 or more, would be classified differently, but no rank of zero or above the ace exists, so no real board produces one. The reading only computes values and draws no roll, and the flush note is still written before anything else, so the order of notes and draws is unchanged.

Tests should pin the boundaries where the old ranges met: a board pair of nines against tens, two pair with a higher pair of nines against tens, a lower pair of nines against tens, and trips with a side card of nine against ten. For the flush, each of these should be checked with one, two and three other players. A pair of kings with an ace on the board covers the alternative I drop, and a full house with and without a card of the higher board pair covers the change in how hole cards are read.

@@ -2,6 +2,7 @@
 // the pot and bigger into a user who checked; the flush counts the hidden cards that beat it
 // and checks with a limited check-and-call plan where it may be second best; hands the board
 // makes for everybody are bet as bluffs or checked.
+#include <algorithm>
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -9,7 +10,6 @@
 #include "ai/postflop/frame/postflop_notes.h"
 #include "ai/postflop/river_first_action/river_sections.h"
 #include "core/decimal_digits.h"
-#include "core/table_state.h"
 
 namespace velmora {
 
@@ -17,9 +17,30 @@
 
 using namespace river;
 
-// The board's lower pair, or its highest side card beside trips: the first two decimals.
-int32_t FirstTwoDecimals(double value) {
-  return HandValueDecimals(value, 2);
+// From a ten up, a pair or a side card of the board counts as high.
+constexpr int32_t kHighRank = 10;
+
+// What the board makes by itself, in the order of the hundreds of its value.
+enum class BoardShape { kUnpaired, kPair, kTwoPair, kTrips, kStraightOrBetter };
+
+// The board's value taken apart: 213.0509 is two pair, kings (13) and fives (5). The ranks
+// say nothing of a straight or better.
+struct BoardHand {
+  BoardShape shape;
+  int32_t rank;      // the pair, the higher pair or the trips
+  int32_t nextRank;  // the lower pair, or the highest side card
+
+  bool TwoPairFromTens() const { return shape == BoardShape::kTwoPair && rank >= kHighRank; }
+  bool TwoHighPairs() const { return TwoPairFromTens() && nextRank >= kHighRank; }
+  bool TwoPairOrTrips() const {
+    return shape == BoardShape::kTwoPair || shape == BoardShape::kTrips;
+  }
+};
+
+BoardHand ReadBoardHand(const RiverView& v) {
+  const int32_t value = static_cast<int32_t>(Int(v.boardValue));
+  const auto shape = static_cast<BoardShape>(std::min(value / 100, 4));
+  return {shape, value % 100, HandValueDecimals(v.boardValue, 2)};
 }
 
 // The bets of a full house, quads or straight flush once the board-made case is settled.
@@ -44,38 +65,34 @@
   return CheckPlan(plan);
 }
 
-bool TwoHighPairsOnBoard(const RiverView& v) {
-  return v.boardValue >= 210 && FirstTwoDecimals(v.boardValue) >= 10;
-}
-
-bool DeadMoneyFlush(const RiverView& v, int32_t better) {
-  if (v.boardValue > 200 && v.boardValue < 215 &&
-      (TwoHighPairsOnBoard(v) || (v.boardValue >= 210 && v.c.otherPlayers > 1))) {
-    return Check();
-  }
+bool DeadMoneyFlush(const RiverView& v, const BoardHand& board, int32_t better) {
+  if (board.TwoHighPairs() || (board.TwoPairFromTens() && v.c.otherPlayers > 1)) return Check();
   if (v.flushDrawRank == 0) return Check();
   if (v.maxSuitCount >= 4 && better > 5) return Check();
   return Bet(50, 70);
 }
 
-bool FlushOnPairedBoard(const RiverView& v) {
-  if (TwoHighPairsOnBoard(v)) return CheckPlan("CheckAndCallMaxPercentile070");
-  if (v.boardValue >= 210 && v.c.otherPlayers > 1) return CheckPlan("CheckAndCallMaxPercentile080");
-  if (v.boardValue < 210 && v.c.otherPlayers > 2) return CheckPlan("CheckAndCallMaxPercentile100");
-  return false;
+// The more players may hold a full house, the sooner the flush only checks.
+bool FlushOnTwoPairBoard(const RiverView& v, const BoardHand& board) {
+  if (board.shape != BoardShape::kTwoPair) return false;
+  if (board.TwoHighPairs()) return CheckPlan("CheckAndCallMaxPercentile070");
+  if (board.rank >= kHighRank) {
+    return v.c.otherPlayers > 1 && CheckPlan("CheckAndCallMaxPercentile080");
+  }
+  return v.c.otherPlayers > 2 && CheckPlan("CheckAndCallMaxPercentile100");
 }
 
-bool HighPairOnBoard(const RiverView& v) {
-  return (Int(v.boardValue) == 114 && v.boardRank[4] >= 8) ||
-         (v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
-         (v.boardValue >= 110 && v.boardValue < 115 && v.boardRank[3] >= 10);
+// A pair of tens or better among high cards: three from a ten up, or aces with an eight.
+bool HighPairOnBoard(const RiverView& v, const BoardHand& board) {
+  if (board.shape != BoardShape::kPair || board.rank < kHighRank) return false;
+  return v.boardRank[3] >= kHighRank || (board.rank == 14 && v.boardRank[4] >= 8);
 }
 
-bool TooMuchAction(const RiverView& v) {
-  const bool fewRaises = v.boardValue <= 100 || v.postflopRaises <= 2;
-  const bool modestHand = !v.AboveBigBlinds(v.handTotal, 50) || v.boardValue < 110;
-  const bool unpairedOrOneRaise = v.boardValue < 110 || v.postflopRaises <= 1;
-  return !(fewRaises && modestHand && unpairedOrOneRaise);
+bool TooMuchAction(const RiverView& v, const BoardHand& board) {
+  if (board.shape == BoardShape::kUnpaired) return false;
+  if (v.postflopRaises > 2) return true;
+  const bool lowPair = board.shape == BoardShape::kPair && board.rank < kHighRank;
+  return !lowPair && (v.AboveBigBlinds(v.handTotal, 50) || v.postflopRaises > 1);
 }
 
 }  // namespace
@@ -84,14 +101,14 @@
   const int32_t better = BetterFlushCards(v.Seat(), BoardCardsOfStreet());
   WriteColonNote("I have a made Flush, which can only be beaten by " + std::to_string(better) +
                  " hidden cards out there (89113).");
-  if (v.deadMoney) return DeadMoneyFlush(v, better);
+  const BoardHand board = ReadBoardHand(v);
+  if (v.deadMoney) return DeadMoneyFlush(v, board, better);
   if (!v.toughOrAggressive) return false;
-  if (v.AtLeastBigBlinds(v.flopChips, 80) &&
-      ((v.boardValue > 200 && v.boardValue < 400) || better > 0) && v.PlayersActAfter() &&
-      !v.turnChecked) {
+  if (v.AtLeastBigBlinds(v.flopChips, 80) && (board.TwoPairOrTrips() || better > 0) &&
+      v.PlayersActAfter() && !v.turnChecked) {
     return CheckWithNote(kBigBetCheckNote);
   }
-  if (v.boardValue > 200 && v.boardValue < 215 && FlushOnPairedBoard(v)) return true;
+  if (FlushOnTwoPairBoard(v, board)) return true;
   if (v.flushDrawRank == 0) {
     if (v.c.otherPlayers > 1 || !v.humanInHand || !v.humanCheckedToMe) return Check();
     return Roll() <= 50 ? Bet(60, 80) : Check();
@@ -102,8 +119,8 @@
     return true;
   }
   if (!v.PlayersActAfter()) return BetByPot(v, kLadder30);
-  if (better > 0 && HighPairOnBoard(v)) return CheckPlan("CheckAndCallMaxPercentile110");
-  if (TooMuchAction(v)) return Check();
+  if (better > 0 && HighPairOnBoard(v, board)) return CheckPlan("CheckAndCallMaxPercentile110");
+  if (TooMuchAction(v, board)) return Check();
   return BetByPot(v, kLadder25);
 }
 
@@ -112,21 +129,16 @@
     return BoardMadeHand(v, 50, 85, "CheckAndCallMaxPercentile065");
   }
   if (v.deadMoney) return Bet(45, 110);
-  if (v.boardValue >= 210 && v.boardValue < 300) {
-    const int32_t boardHighPair = static_cast<int32_t>(Int(v.boardValue - 200));
-    const auto rankOf = [&v](size_t i) {
-      return udtCards.at(static_cast<size_t>(v.Seat().lngHoleCards.at(i))).lngRank;
-    };
-    if (rankOf(1) != boardHighPair && rankOf(2) != boardHighPair) {
-      if (!v.PlayersActAfter()) return Bet(40, 60);
-      if (boardHighPair != 14 && v.c.otherPlayers == 1 && v.flopChecked) return Bet(40, 60);
-      return CheckPlan("CheckAndCallMaxPercentile120");
-    }
+  const BoardHand board = ReadBoardHand(v);
+  // The seat lacks the board's higher pair: a card of it may make a better full house.
+  if (board.TwoPairFromTens() && v.hole1Rank != board.rank && v.hole2Rank != board.rank) {
+    if (!v.PlayersActAfter()) return Bet(40, 60);
+    if (board.rank != 14 && v.c.otherPlayers == 1 && v.flopChecked) return Bet(40, 60);
+    return CheckPlan("CheckAndCallMaxPercentile120");
   }
   // Trips on the board with a side card above the seat's pair.
-  if (v.boardValue >= 300 && v.boardValue < 400 &&
-      HandValueDecimals(v.boardValue, 8) > HandValueDecimals(v.ownHandValue, 8) &&
-      FirstTwoDecimals(v.boardValue) >= 10) {
+  if (board.shape == BoardShape::kTrips && board.nextRank >= kHighRank &&
+      HandValueDecimals(v.boardValue, 8) > HandValueDecimals(v.ownHandValue, 8)) {
     return v.humanInHand ? Bet(35, 50) : CheckPlan("CheckAndCallMaxPercentile120");
   }
   return MonsterValueBets(v, {40, 120, 35, 70});
